On a grouped hot-track button that looks pressed, the focus outline jumps one pixel down and right while the caption stays still, so it sits off centre around the content. The outline should stay put there. Classic buttons should paint as they do today.

Paint insets the focus outline by 3 pixels on a hot-track face and by 4 on a classic one. It then offsets the outline by one pixel whenever groupIndex_ is non-zero and PressedLook() is true. The comment justifies this by saying that the outline moves along with the content. GetCaptionRect, however, moves the content only when HotTrack() is false. The two methods decide the same movement with different conditions, and they disagree for a grouped hot-track button that looks pressed.

Take such a button with a 75x25 client area. The content rectangle is (5,5,70,20) whether the button is pressed or not. The outline is (3,3,72,22) at rest but (4,4,73,23) when pressed, so the gap between outline and content changes from 2 pixels on every side to 1 at the left and top and 3 at the right and bottom. With the fix the outline stays at (3,3,72,22). On a classic grouped button of the same size, the pressed outline is (5,5,72,22) and the content (6,6,71,21), both before and after.

Adding a HotTrack() test to the condition in Paint would be enough to correct the result, but the rule would still be written twice and could drift apart again. I prefer a small file-local function, ContentShift, that returns 1 for a classic face that looks pressed and 0 otherwise, and I use it in both methods. It takes two bools because PressedLook() is protected, so a free function cannot call it. Deriving the outline from GetCaptionRect is not a good alternative: that method is virtual, and TRzBitBtn overrides it, probably to make room for its glyph.

The outline of an ungrouped button does not move today, even on a classic face where the content does. The existing comment limits the movement to grouped buttons, so I treat that as intended and keep the groupIndex_ check. A test should focus a grouped hot-track button with ShowFocusRect on, set it down, and check that the dotted outline keeps its resting position. A second case should check that the outline of a classic grouped button still moves by one pixel.

@@ -13,17 +13,23 @@
     canvas->FillRect(r);
 }
 
+// How far a face moves its content down and right. Only the classic face moves it, by one pixel
+// while the button looks pressed; the hot-track face keeps it still.
+int ContentShift(bool hotTrack, bool pressedLook) {
+    return !hotTrack && pressedLook ? 1 : 0;
+}
+
 } // namespace
 
 void TRzButton::Paint() {
     TRect focusRect = ClientRect();
     // The focus outline sits 3 pixels inside the edge on a hot-track face and 4 on a classic one.
-    // A grouped button that looks pressed moves it one pixel down and right along with its
-    // content.
+    // A grouped button moves it by the same amount as its content.
     const int inset = HotTrack() ? -3 : -4;
     InflateRect(focusRect, inset, inset);
-    if (groupIndex_ != 0 && PressedLook()) {
-        OffsetRect(focusRect, 1, 1);
+    if (groupIndex_ != 0) {
+        const int shift = ContentShift(HotTrack(), PressedLook());
+        OffsetRect(focusRect, shift, shift);
     }
 
     TRect r = ClientRect();
@@ -61,13 +67,11 @@
 }
 
 void TRzButton::GetCaptionRect(TRect& rect) {
-    // A 5-pixel inset keeps content off the frame. Only the classic face moves the content one
-    // pixel down and right when pressed; the hot-track face keeps it still.
+    // A 5-pixel inset keeps content off the frame.
     rect = ClientRect();
     InflateRect(rect, -5, -5);
-    if (!HotTrack() && PressedLook()) {
-        OffsetRect(rect, 1, 1);
-    }
+    const int shift = ContentShift(HotTrack(), PressedLook());
+    OffsetRect(rect, shift, shift);
 }
 
 void TRzButton::DrawFaceContent() {
